Every left release on the game view drops the current selection first, so soldier banners and war boats that stand apart can't be gathered into one group, nor can one unit be taken out of it. Holding Shift should extend the selection: a Shift-drag adds the player's units in the rectangle, and a Shift-click adds the unit under the pointer or, if it is already selected, removes it. A Shift-click that hits no such unit should leave the selection, patrol guides and building under it alone. Without Shift, and while building or painting terrain, everything stays as it is today.

The left branch of `mouseReleaseEvent` begins by calling `clearSelectedSoldierBanners` and `clearSelectedCharacters` on any board it has. Only after that does it work out whether the release ends a build, a drag or a click. Whatever the player selects is therefore always the result of one single gesture. Two companies at opposite ends of the city can only be commanded together if one rectangle covers both, and that rectangle also takes in everything between them.

There is no way to remove a unit either. The drag and click paths both test `!b->isSelected()` before they call `selectSoldierBanner`, and `selectTriremes` skips a boat whose `selected()` is true. After an unconditional clear these tests only prevent double entries. They do show, however, that adding to an existing selection is already safe, so the adding half of the feature mostly consists of not clearing.

Shift is the usual modifier for this. I don't know whether the mouse event carries modifier state, so I read it from SDL with `SDL_GetModState() & KMOD_SHIFT`, since SDL is already included here. The main window also has a `shiftCount()`, but I would have to assume how it is maintained, whereas SDL's modifier state is well defined. The state is read when each event is handled, so what counts for the selection is whether Shift is down when the button comes up.

Shift must not change building or terrain painting. The release handler treats a chosen build mode as a reason not to select, and a visible terrain menu means the drag belongs to the brush. I put the whole condition into one helper, `extendsSelection`, which answers false while the terrain menu is shown or a build mode is set. The release has to evaluate it before `handleBuildRelease` runs, because that call may well change the build mode, and because the clearing comes first anyway.

With that answer stored in `extend`, the clear becomes conditional. This also covers a release whose press the view ignored: with Shift held such a release now keeps the selection, and without Shift it still clears it. I think that is right, because a player who holds Shift is asking for the group to be kept.

For a drag, Shift only adds. I considered toggling each unit in the rectangle, but a second rectangle that overlaps the first would then drop the units in the overlap, which is rarely what someone assembling a group wants. The drag loop therefore does the same work with and without Shift. The difference comes entirely from the selection it starts from.

A click names one tile, so there a toggle is the natural meaning. For a banner, the unselected case goes through the same ownership test as today, which I move into `selectBanner` so that the drag, the plain click and the toggle share it. A foreign banner under a Shift-click is simply ignored, because it can't be selected and so is never in a state to be removed.

Removing a banner needs some care. The board offers `removeSelectedSoldierBanner`, but its comment describes it as the call for the banner's destructor and says nothing about clearing the banner's own flag. If the flag stayed set, `isSelected()` would keep answering true and the banner could not be added again until the next clear. `removeSoldierBanner` is worse, since it also takes the banner off its city's lists. I therefore copy the selected list, clear it through the normal call and select the others again in their old order. A selection is short, so the extra work doesn't matter.

Boats are simpler, because `deselectCharacter` is documented as removing the character and clearing its flag. The complication is that one tile can hold several boats. Flipping each one separately would turn a half-selected tile into the opposite half. I prefer this rule: if any of the player's boats on the tile is unselected, the missing ones join, and only when all of them are already selected do they leave. To support it, `selectTriremes` reports whether any boat joined, and the filtering by type, `isCommandable()` and ownership moves into `commandableTriremes`, which both directions use.

Take a player who has three banners selected and then clicks a fourth of their own. Today the clear leaves zero, the click adds one, and the selection holds one banner. With Shift held, the three stay and the fourth joins, which makes four. A second Shift-click on the fourth finds `isSelected()` true, rebuilds the list without it and gives three again. Without Shift the same click still ends with one.

For boats, suppose a tile holds boats A and B, both the player's, and only A is selected. A Shift-click finds B unselected, selects it and stops, so both are selected. The next Shift-click finds nothing to add and deselects both. Today a plain click on that tile clears A and then selects A and B, and that result doesn't change.

The click path has a further effect: when no banner stands on the tile, it plays the building's sound and may start patrol guide editing for the building there. A Shift-click that narrowly misses a unit should not do that, so the extending case is handled first and never reaches the building branch. The closing `selectTriremes` call must also be skipped in that case, or it would immediately reselect the boats that the toggle has just removed.

The left press matters as well. While a patrol building is selected, a press on a road tile adds a guide and a press on an existing guide removes it. A Shift-click on a banner standing on that road would otherwise alter the patrol route as a side effect. Applying `extendsSelection` to that block as well means that such a Shift-click affects only units. In build mode or with the terrain menu shown, the helper answers false, so the press behaves there as it does now.

Tests can drive this by setting the modifier with `SDL_SetModState` and resetting it afterwards. They should pin down that a Shift-click adds a second banner and then removes it while the first stays selected, that a Shift-drag keeps units outside its rectangle, and that a half-selected tile of boats fills up before it empties. They should also check that a Shift-click on an empty tile or a building leaves the selection and the guides alone, that another player's banner is not added outside the editor, and that a release in build mode with Shift still clears. The plain click and drag should be repeated with no modifier, since those results must not move.

@@ -1,6 +1,6 @@
 // The game view's keyboard and mouse: the key map, the buttons in each
-// state, panning, the terrain brush, selections and orders, the wheel's
-// zoom steps and the in-game main menu.
+// state, panning, the terrain brush, selections (Shift extends them) and
+// orders, the wheel's zoom steps and the in-game main menu.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -41,17 +41,48 @@
     return editor || playerOfCity(&board, cityId) == board.activePlayerId();
 }
 
-// The human player's commandable war boats on the tile that are not yet
-// selected join the selection.
-void selectTriremes(eGameBoard& board, const eTile* tile, bool editor) {
+// Whether a left click or drag now extends the selection of banners and
+// boats instead of starting a new one: Shift is held, and the left button
+// neither builds nor paints terrain.
+bool extendsSelection(eGameMenu* gameMenu, const eTerrainEditMenu* terrainMenu) {
+    if((SDL_GetModState() & KMOD_SHIFT) == 0) return false;
+    if(terrainMenuShown(terrainMenu)) return false;
+    return !gameMenu || gameMenu->buildMode() == eBuildingMode::none;
+}
+
+// The war boats on the tile that are the player's to command, selected or
+// not.
+std::vector<eCharacter*> commandableTriremes(const eGameBoard& board, const eTile* tile,
+                                             bool editor) {
+    std::vector<eCharacter*> boats;
     for(const auto& c : tile->characters()) {
-        if(!c || c->type() != static_cast<int>(eCharacterType::trireme) || c->selected()) {
-            continue;
-        }
+        if(!c || c->type() != static_cast<int>(eCharacterType::trireme)) continue;
         const auto trireme = dynamic_cast<eTrireme*>(c.get());
         if(!trireme || !trireme->isCommandable()) continue;
         if(!commandable(board, c->cityId(), editor)) continue;
-        board.selectCharacter(c.get());
+        boats.push_back(c.get());
+    }
+    return boats;
+}
+
+// The commandable war boats on the tile that are not yet selected join the
+// selection; true when there was one.
+bool selectTriremes(eGameBoard& board, const eTile* tile, bool editor) {
+    bool joined = false;
+    for(eCharacter* const boat : commandableTriremes(board, tile, editor)) {
+        if(boat->selected()) continue;
+        board.selectCharacter(boat);
+        joined = true;
+    }
+    return joined;
+}
+
+// A click that extends the selection, on the tile's war boats: those still
+// missing join it; when none is missing, all of them leave it.
+void toggleTriremes(eGameBoard& board, const eTile* tile, bool editor) {
+    if(selectTriremes(board, tile, editor)) return;
+    for(eCharacter* const boat : commandableTriremes(board, tile, editor)) {
+        board.deselectCharacter(boat);
     }
 }
 
@@ -59,6 +90,29 @@
 eSoldierBanner* liveBanner(const eTile* tile) {
     eSoldierBanner* const b = tile->soldierBanner();
     return b && !b->deleted() ? b : nullptr;
+}
+
+// The banner joins the selection when it is the player's to command and
+// not yet selected.
+void selectBanner(eGameBoard& board, eSoldierBanner* banner, bool editor) {
+    if(banner->isSelected() || !commandable(board, banner->cityId(), editor)) return;
+    board.selectSoldierBanner(banner);
+}
+
+// A click that extends the selection, on a banner: it joins the selection,
+// or leaves it when it was selected.
+void toggleBanner(eGameBoard& board, eSoldierBanner* banner, bool editor) {
+    if(!banner->isSelected()) {
+        selectBanner(board, banner, editor);
+        return;
+    }
+    // Selected again without the banner: the clearing resets its flag, and
+    // the others keep their order.
+    const std::vector<eSoldierBanner*> before = board.selectedBanners();
+    board.clearSelectedSoldierBanners();
+    for(eSoldierBanner* const b : before) {
+        if(b && b != banner) board.selectSoldierBanner(b);
+    }
 }
 
 } // namespace
@@ -163,7 +217,8 @@
         }
         ePatrolBuildingBase* const selected = liveSelectedObject();
         eTile* const tile = tileAtXY(board, mPressX, mPressY);
-        if(selected && tile) {
+        // A press that extends the selection of units edits no guides.
+        if(selected && tile && !extendsSelection(mGameMenu, mTerrainEditMenu)) {
             std::vector<std::pair<int, int>> guides = selected->patrolGuides();
             const std::pair<int, int> at{tile->x(), tile->y()};
             const auto it = std::find(guides.begin(), guides.end(), at);
@@ -355,7 +410,9 @@
     if(e.button == eMouseButton::left || e.button == eMouseButton::right) pointerAt(e.x, e.y);
 
     if(e.button == eMouseButton::left) {
-        if(board) {
+        // Asked before the build action, which may change the build mode.
+        const bool extend = extendsSelection(mGameMenu, mTerrainEditMenu);
+        if(board && !extend) {
             board->clearSelectedSoldierBanners();
             board->clearSelectedCharacters();
         }
@@ -368,17 +425,21 @@
         if(pressed && board && !built && !modeChosen) {
             if(mMovedSincePress) {
                 for(eTile* const t : tilesInDragRect()) {
-                    eSoldierBanner* const b = liveBanner(t);
-                    if(b && !b->isSelected() && commandable(*board, b->cityId(), mEditorMode)) {
-                        board->selectSoldierBanner(b);
+                    // A drag only adds, also to a selection it extends.
+                    if(eSoldierBanner* const b = liveBanner(t)) {
+                        selectBanner(*board, b, mEditorMode);
                     }
                     selectTriremes(*board, t, mEditorMode);
                 }
             } else if(eTile* const t = tileAtXY(board, mHoverX, mHoverY)) {
-                if(eSoldierBanner* const b = liveBanner(t)) {
-                    if(!b->isSelected() && commandable(*board, b->cityId(), mEditorMode)) {
-                        board->selectSoldierBanner(b);
-                    }
+                eSoldierBanner* const b = liveBanner(t);
+                if(extend) {
+                    // Units only: a click that misses them leaves the
+                    // building on the tile alone.
+                    if(b) toggleBanner(*board, b, mEditorMode);
+                    toggleTriremes(*board, t, mEditorMode);
+                } else if(b) {
+                    selectBanner(*board, b, mEditorMode);
                 } else if(!liveSelectedObject()) {
                     if(eBuilding* const building = t->building().get()) {
                         eSounds::playBuildingSound(building->type());
@@ -394,7 +455,7 @@
                         }
                     }
                 }
-                selectTriremes(*board, t, mEditorMode);
+                if(!extend) selectTriremes(*board, t, mEditorMode);
             }
         }
         mPressX = -1;
